What the program knows about each drag cursor is spread over this file. The resource ids stand in a positional array without names, the accepted area kinds stand in a switch, and the two area cursor bits are private copies of kDropCursorFirst and kDropCursorSecond from drop_areas.h. Adding or changing a cursor means matching these places by hand, and a missed one silently shows the wrong image or the no-drop cursor. Please keep each cursor's resource and area rules together, readable per cursor, and use the shared bits. The cursors shown must stay exactly as they are today.

Three kinds of fact about a drag cursor live in three different shapes here. kDragCursorResources gives the resource id by position, CursorAcceptedBy gives the area bits by switch case, and kAreaFlagA and kAreaFlagB give the bits for which a plain drag shows a special cursor. Nothing ties them together except the reader's knowledge of the DragCursorIndex order.

The resource array is the hardest part to check. Its entry 6 is VEL_FIRST_CURSOR + 3, the same value as entry 4, and only the comment above the array explains that this is deliberate. No entry says which cursor it belongs to, so swapping two of them would still compile and would show the wrong image. In the switch, a forgotten case falls into default and returns false, which turns an acceptable drop into kDragCursorNoDrop without any complaint from the compiler.

The flag constants have a different weakness. drop_areas.h already declares kDropCursorFirst as 0x100 and kDropCursorSecond as 0x200 for exactly this purpose, and this file includes that header. kAreaFlagA and kAreaFlagB repeat the same values privately. If the shared values ever moved, areas would set one bit and the cursor code would test another, so the shared names should be used directly.

I want a table with one row per cursor, in DragCursorIndex order, with the enumerator's name in a comment beside each row. A row holds the resource, the area bits that accept the drag, and the area bit that asks for the cursor during a plain drag. Zero means that the cursor has no such fact. This suits the data because both area rules are plain masks: every case of the switch is a test of kinds against a fixed set of bits, including kDragCursorOneCommand, which tests kDropCommands | kDropBareCommand.

I could keep the switch and only add names to the resource array, but the facts would still have to be matched across two places. I could also put the tracked kind into the row. I leave that out because kCursorOfTrackedKind maps in the other direction, from a kind to a cursor. Folding it in would replace a direct lookup with a search and would gain little for the cursor's own description.

A table does bring one risk that the switch does not have. DragCursorOverArea takes any int32_t, and for an index such as 12 over a real area the switch reaches default, so the function returns kDragCursorNoDrop, which is 5. Indexing the rows directly with 12 would read past the end. A small lookup, DragCursorRowOf, therefore answers with the no-drop row for an index outside the table. That row accepts nothing and is asked for by nothing, so index 12 still gives 5, both over an area and with a null area. The result matters because the drop source uses an index to pick a handle from DragCursorTable().

The accepted-drop path can be checked by value. Take kDragCursorOneCommand, index 6, over an area whose drop kinds are 0x10. Today the switch tests 0x10 against 0x8 | 0x10, finds a bit and returns 6. With the row, acceptedBy is 0x18, and the same test again gives 6. For kDragCursorCommands, index 4, over that same area, the switch tests only 0x8 and the result is 5. The row for index 4 holds just kDropCommands, so the result is still 5.

The plain-drag path depends on order. For the arrow over an area with both bits set, 0x300, the present code tests kAreaFlagA first and returns 8. Walking the rows in ascending order meets index 8, whose askedBy is 0x100, before index 9, so the answer is again 8. An area with only 0x200 gives 9 either way. Rows with a zero askedBy can never match, and if no row matches, the arrow stays. kForeignAreaKinds consists only of kDropFile and kDropDirectory, so a foreign window still leaves the arrow unchanged.

The two area cursors also have a rule of their own: once one of them is tracked, it stays whatever lies beneath it. DragCursorOverArea and DragCursorIndexAt each spell this out by naming both enumerators. A nonzero askedBy identifies exactly those two cursors, so both functions can ask the row instead. I keep the early return in DragCursorIndexAt, although DragCursorOverArea would give the same answer, because it avoids looking up DropAreaAtPoint for a result that does not depend on it.

LoadDragCursors needs only to read the resource from the row. Its loop starts at 1, so the zero in the arrow's row is never passed to LoadCursorA, and the arrow still comes from the system through IDC_ARROW. The assertion that kDragCursorCount equals kCursorCount stays, since the framework's handles are still copied index by index. An array with too few rows would compile with zeroed ones at the end, which is already the case for the resource array, so the row comments are what a reviewer has to check.

Tests should pin down the results and not the table. Useful cases are each cursor over an area holding one bit at a time, the one-command cursor over 0x8 and over 0x10, and the arrow over 0x100, 0x200 and 0x300. Indexes -1 and 12 should give kDragCursorNoDrop, because that is the one place where a table could go wrong and the switch could not. Existing tests probably cover most of the ordinary combinations already, and none of their expected values should need to change.

@@ -11,21 +11,29 @@
 HCURSOR g_DragCursors[kDragCursorCount];
 int32_t g_TrackedCursor = kDragCursorArrow;
 
-// Resource of each entry; the arrow is the system's, and the one-command
-// cursor shows the same image as the commands cursor.
-constexpr WORD kDragCursorResources[kDragCursorCount] = {
-    0,
-    VEL_FIRST_CURSOR,
-    VEL_FIRST_CURSOR + 1,
-    VEL_FIRST_CURSOR + 2,
-    VEL_FIRST_CURSOR + 3,
-    VEL_FIRST_CURSOR + 4,
-    VEL_FIRST_CURSOR + 3,
-    VEL_FIRST_CURSOR + 5,
-    VEL_FIRST_CURSOR + 6,
-    VEL_FIRST_CURSOR + 7,
-    VEL_FIRST_CURSOR + 8,
-    VEL_LAST_CURSOR,
+// What is fixed for each cursor: its image and how drop areas treat it. The
+// masks hold bits of an area's drop kinds, 0 where the cursor has none.
+struct DragCursorRow {
+    WORD resource;        // 0 for the arrow, which is the system's
+    uint32_t acceptedBy;  // an area with any of these bits takes the drag
+    uint32_t askedBy;     // an area with this bit shows the cursor for a plain drag (no kind)
+};
+
+// One row for each DragCursorIndex, in its order; the one-command cursor
+// shows the same image as the commands cursor.
+constexpr DragCursorRow kDragCursorRows[kDragCursorCount] = {
+    {0, 0, 0},                                                    // kDragCursorArrow
+    {VEL_FIRST_CURSOR, kDropFile, 0},                             // kDragCursorFile
+    {VEL_FIRST_CURSOR + 1, kDropDirectory, 0},                    // kDragCursorDirectory
+    {VEL_FIRST_CURSOR + 2, kDropTextLines, 0},                    // kDragCursorText
+    {VEL_FIRST_CURSOR + 3, kDropCommands, 0},                     // kDragCursorCommands
+    {VEL_FIRST_CURSOR + 4, 0, 0},                                 // kDragCursorNoDrop
+    {VEL_FIRST_CURSOR + 3, kDropCommands | kDropBareCommand, 0},  // kDragCursorOneCommand
+    {VEL_FIRST_CURSOR + 5, kDropDirectory, 0},                    // kDragCursorWindowDirectory
+    {VEL_FIRST_CURSOR + 6, 0, kDropCursorFirst},                  // kDragCursorAreaFlagA
+    {VEL_FIRST_CURSOR + 7, 0, kDropCursorSecond},                 // kDragCursorAreaFlagB
+    {VEL_FIRST_CURSOR + 8, kDropDirectory, 0},                    // kDragCursorDriveRoot
+    {VEL_LAST_CURSOR, 0, 0},                                      // kDragCursorCapture
 };
 static_assert(kDragCursorCount == kCursorCount, "the framework's cursor table is the drag cursor table");
 
@@ -37,24 +45,13 @@
 };
 constexpr int32_t kTrackedKindCount = sizeof(kCursorOfTrackedKind) / sizeof(kCursorOfTrackedKind[0]);
 
-// Area flags that a plain drag (no kind) shows a cursor of its own for.
-constexpr uint32_t kAreaFlagA = 0x100;
-constexpr uint32_t kAreaFlagB = 0x200;
 // What another program's window that takes files accepts.
 constexpr uint32_t kForeignAreaKinds = kDropFile | kDropDirectory;
 
-// The kind bit each cursor needs in the area it is over.
-bool CursorAcceptedBy(int32_t index, uint32_t kinds) {
-    switch (index) {
-    case kDragCursorFile: return (kinds & kDropFile) != 0;
-    case kDragCursorDirectory:
-    case kDragCursorWindowDirectory:
-    case kDragCursorDriveRoot: return (kinds & kDropDirectory) != 0;
-    case kDragCursorText: return (kinds & kDropTextLines) != 0;
-    case kDragCursorCommands: return (kinds & kDropCommands) != 0;
-    case kDragCursorOneCommand: return (kinds & (kDropCommands | kDropBareCommand)) != 0;
-    default: return false;
-    }
+// The row of a cursor; an index outside the table counts as the no-drop one.
+const DragCursorRow& DragCursorRowOf(int32_t index) {
+    const bool inTable = index >= 0 && index < kDragCursorCount;
+    return kDragCursorRows[inTable ? index : kDragCursorNoDrop];
 }
 
 }  // namespace
@@ -70,7 +67,7 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     g_DragCursors[kDragCursorArrow] = LoadCursorA(nullptr, IDC_ARROW);
     for (int32_t i = 1; i < kDragCursorCount; ++i)
-        g_DragCursors[i] = LoadCursorA(instance, MAKEINTRESOURCEA(kDragCursorResources[i]));
+        g_DragCursors[i] = LoadCursorA(instance, MAKEINTRESOURCEA(kDragCursorRows[i].resource));
 }
 
 const HCURSOR* DragCursorTable() { return g_DragCursors; }
@@ -81,19 +78,22 @@
 }
 
 int32_t DragCursorOverArea(int32_t index, const HitArea* area) {
-    if (index == kDragCursorAreaFlagA || index == kDragCursorAreaFlagB) return index;
+    const DragCursorRow& row = DragCursorRowOf(index);
+    // A cursor that areas ask for stays, whatever it is over.
+    if (row.askedBy) return index;
     if (!area) return index != kDragCursorArrow ? kDragCursorNoDrop : kDragCursorArrow;
     const uint32_t kinds = area == kForeignDropTarget ? kForeignAreaKinds : area->GetDropKinds();
     if (index == kDragCursorArrow) {
-        if (kinds & kAreaFlagA) return kDragCursorAreaFlagA;
-        if (kinds & kAreaFlagB) return kDragCursorAreaFlagB;
+        // The first row wins when an area asks for more than one cursor.
+        for (int32_t i = 0; i < kDragCursorCount; ++i)
+            if (kinds & kDragCursorRows[i].askedBy) return i;
         return kDragCursorArrow;
     }
-    return CursorAcceptedBy(index, kinds) ? index : kDragCursorNoDrop;
+    return (kinds & row.acceptedBy) ? index : kDragCursorNoDrop;
 }
 
 int32_t DragCursorIndexAt(int32_t x, int32_t y) {
-    if (g_TrackedCursor == kDragCursorAreaFlagA || g_TrackedCursor == kDragCursorAreaFlagB) return g_TrackedCursor;
+    if (DragCursorRowOf(g_TrackedCursor).askedBy) return g_TrackedCursor;
     return DragCursorOverArea(g_TrackedCursor, DropAreaAtPoint(x, y));
 }
 
